The `Smoother` fixture in the voice detection tests always builds a `SmoothedVad` with 15 frames of prefill, 15 of hangover and an onset of 2. A test therefore cannot check how speech detection behaves with other settings. Let a test choose these three values, while tests that choose nothing keep today's setup. Use this to cover onsets of 1, 3 and 4 voiced frames, silence that is longer than the prefill for a short and the usual prefill, and a voiced frame that arrives during a 3-frame hangover. A smoother that ignored its settings should then fail.

The constructor of `Smoother` takes no arguments and passes the literals 15, 15 and 2 to `SmoothedVad`. Those are the values that the default detector uses, so they make a sensible baseline. The class itself accepts any prefill, hangover and onset, though, and a test that goes through this fixture can only change the hangover afterwards, with `set_hangover`. Prefill and onset have no setter, so the fixture pins them completely.

The weakness is that a fixed number and a respected setting look the same from these tests. If `SmoothedVad` compared its voiced run with a literal 2, a fixture that always asks for 2 would not notice. The long-silence case has a related gap. Its comment counts fourteen silent frames and one voiced frame as filling the prefill, and the onset frame makes 16. Only 16 frames have gone in at that point, so a smoother that never dropped an old frame would also hand out 16.

I give the constructor three parameters in the same order as `SmoothedVad` takes them, with the current values as defaults. `Smoother s;` then still means 15, 15 and 2, and tests that rely on this keep their expectations. Building a `SmoothedVad` by hand in each new test would work too, but it would lose `push`, which turns a pattern into sample counts and frame numbers. Setters are no alternative, because they would have to exist on the class under test. I mark the constructor `explicit`, since a lone number should not silently become a smoother.

For the onset I want a case that scales with the setting. It pushes one voiced frame fewer than the onset, then a gap, then the same short run again, and expects zeros throughout. One more voiced frame must then begin speech. With an onset of 3 the pattern is `vv.vv`, which gives five zeros, and the next `v` returns six frames, or 2880 samples. The present fixture would begin speech at the second frame of that pattern and answer 960 there. With an onset of 1 the short run is empty, so the pattern is a single silent frame and the first voiced frame returns two frames. The largest onset, 4, returns eight frames, which stays well inside the prefill of 15, so the prefill limit does not interfere.

For the prefill I push 20 silent frames and then `vv`, so the onset is frame 21. With a prefill of 3 the answer must hold frames 18 to 21, which is 1920 samples. With 15 it must hold frames 6 to 21, the familiar 7680 samples. A smoother without a limit would return all 22 frames, or 10560 samples, and fail both rounds. I compare the frame numbers as well as the counts, because a smoother that kept the oldest frames instead of the newest would get the count right.

For the hangover I use 3 frames. After `vv..` one hangover frame is left. The header of `SmoothedVad` promises that speech goes on for the hangover after the last voiced frame, so a single `v` at this point has to start the count again. Pushing `v....` must therefore give four single frames and then zero. If the voiced frame did not restart the count, the zero would already come at the third answer. This also checks a hangover that comes from the constructor and not from `set_hangover`.

I leave out a prefill of 0 and a prefill shorter than the onset run. The header describes the prefill as frames heard before speech begins, but it does not spell out how the two settings combine at those extremes, and I do not want a test to settle that by accident.

The comment above the fixture has to change along with the constructor, because it states 15, 15 and 2 as fixed facts. It should present them as defaults that a test can replace. Nothing outside the tests is affected, since the cases rely only on behaviour that `SmoothedVad` already documents.

@@ -30,10 +30,12 @@
   return std::vector<float>(kVadFrame, static_cast<float>(number) + (voiced ? 1000.0F : 0.0F));
 }
 
-// A smoother with 15 frames of prefill, 15 of hangover and an onset after 2 voiced frames in a
-// row, fed from short text patterns.
+// A smoother fed from short text patterns. Unless a test passes its own values, it has 15 frames
+// of prefill, 15 of hangover and an onset after 2 voiced frames in a row.
 struct Smoother {
-  Smoother() : vad(std::make_unique<ScriptedDetector>(std::make_shared<ScriptedDetector::Record>(), 1000.0F), 15, 15, 2) {}
+  explicit Smoother(unsigned prefill = 15, unsigned hangover = 15, unsigned onset = 2)
+      : vad(std::make_unique<ScriptedDetector>(std::make_shared<ScriptedDetector::Record>(), 1000.0F), prefill, hangover,
+            onset) {}
   SmoothedVad vad;
   // Runs on across push calls and resets, so a frame number is used once per test and a repeat in
   // the output means a repeated frame.
@@ -64,6 +66,17 @@
   EXPECT_EQ(s.push("v.v"), (std::vector<std::size_t>{0, 0, 0}));
 }
 
+TEST(SmoothedVad, OnsetWaitsForItsNumberOfVoicedFrames) {
+  for (unsigned onset : {1U, 3U, 4U}) {
+    Smoother s(15, 15, onset);
+    // Two runs that are each one voiced frame short, with a gap between them.
+    const std::string almost(onset - 1, 'v');
+    EXPECT_EQ(s.push(almost + "." + almost), std::vector<std::size_t>(2 * onset - 1, 0)) << "onset " << onset;
+    // The next voiced frame completes the second run; all frames so far fit into the prefill.
+    EXPECT_EQ(s.push("v"), std::vector<std::size_t>{2 * onset * kVadFrame}) << "onset " << onset;
+  }
+}
+
 TEST(SmoothedVad, OnsetRightAfterResetCarriesTwoFrames) {
   Smoother s;
   s.push("....");
@@ -71,6 +84,19 @@
   // The four silent frames before the reset are forgotten; the onset holds just the two new ones,
   // 2 * 480 = 960.
   EXPECT_EQ(s.push("vv"), (std::vector<std::size_t>{0, 960}));
+}
+
+TEST(SmoothedVad, OnsetDropsFramesOlderThanThePrefill) {
+  for (unsigned prefill : {3U, 15U}) {
+    Smoother s(prefill, 15, 2);
+    std::vector<int> handed;
+    s.push(std::string(20, '.'), &handed);
+    EXPECT_EQ(s.push("vv", &handed), (std::vector<std::size_t>{0, (prefill + 1) * kVadFrame}));
+    // The onset is frame 21, and the newest `prefill` frames come before it.
+    std::vector<int> expected;
+    for (int i = 21 - static_cast<int>(prefill); i <= 21; ++i) expected.push_back(i);
+    EXPECT_EQ(handed, expected) << "prefill " << prefill;
+  }
 }
 
 TEST(SmoothedVad, OnsetAfterLongSilenceCarriesSixteenFrames) {
@@ -92,6 +118,14 @@
     EXPECT_EQ(tail.back(), 0U);
     EXPECT_FALSE(s.vad.in_speech());
   }
+}
+
+TEST(SmoothedVad, VoicedFrameDuringTheHangoverStartsItAgain) {
+  Smoother s(15, 3, 2);
+  s.push("vv..");  // in speech, 1 of 3 hangover frames left
+  // One voiced frame is enough while speech goes on; three more frames follow it before the end.
+  EXPECT_EQ(s.push("v...."), (std::vector<std::size_t>{kVadFrame, kVadFrame, kVadFrame, kVadFrame, 0}));
+  EXPECT_FALSE(s.vad.in_speech());
 }
 
 TEST(SmoothedVad, NewHangoverAppliesAtTheNextRefill) {
